The bundle tests only expand lists that hold a single bundle, and they never call ExpandOne directly. A manager that misplaces the copies when a list names several bundles, or that stops expanding after a broken one, would therefore pass. Cover lists with several bundles, including the same bundle twice, with compressed and uncompressed payloads. Cover ExpandOne for plain paths, whole bundles and broken bundles. Check that whole bundles around a broken one still expand while the error is reported, that expanding an expanded list changes nothing, and that a manager works again after a full disk. All present checks must stay.

The bundle manager promises more than these tests ask of it. Its header says that Expand replaces each bundle path of a list by the paths of its temporary package files, and that it answers 0 or the last non-zero result of ExpandOne. ExpandOne is public and has a contract of its own: it appends to the list it is given, and it appends none of a bundle's files when the payload cannot be read to its end. I want the tests to hold the manager to both statements.

The ordering test expects four entries, with `C:\pkg\p1.zrk` first, `C:\pkg\p3.zrk` last and the two copies between them. With one bundle in the list, that pins the position of one replacement. It says nothing about a second replacement, whose position depends on how many entries the first one has put into the list. An index that is off by the number of copies already made only shows when another bundle follows.

The input I choose is therefore `b.zrx`, `p1.zrk`, `m.zrx`, `b.zrx`, where `m.zrx` is a second bundle that holds only `r1.zrk`. The four entries must become six: the copies of `q1` and `q2`, then `p1.zrk` unchanged, then the copy of `r1`, then `q1` and `q2` again. The two bundles have different member counts, so a position computed from the wrong bundle does not come out right by accident.

Naming `b.zrx` twice also checks that temporary names are not reused. If both expansions wrote to the same paths, each copy would still have the right content and would open under the right name. So I compare the first `q1` path with the second, do the same for `q2`, and expect five files below the temporary directory while the manager lives. Transfs documents that it hands out a new name for each temporary file, so this expectation follows from its contract.

The same test runs once without options and once with `-u`. The broken cases use `-u` for an uncompressed payload, but they always cut the bundle before expanding it. A whole uncompressed bundle should expand like a compressed one, because the TAR reader's header says that its gzip streams read an uncompressed archive unchanged. Repeating the list in a short loop costs little and gives the uncompressed cuts a successful counterpart.

The comparison of a copy with its source currently sits in a loop inside the ordering test. That loop compares the bytes, opens the package, checks its name and calls Verify. The other tests need precisely these checks, so I move them into a fixture helper, ExpectCopy, which takes the copy's path, the source directory and the package name. No check is lost, since the helper makes the same four, and it keeps the trace that names the failing path. The helper's ZRKPackageFile also ends when the helper returns, so no package object is still open when the manager deletes its files.

Building the second bundle needs the same script call as the first, with another directory and another output path. I give the fixture a Bundle function for that call and let MakeSet use it with its own options. The alternative is to have MakeSet always build both bundles, but then every test that calls it for the first bundle alone would pay for packages it does not use. A separate MakeSecondBundle keeps that cost where it is needed. SetUp has to create `C:\more`, as it already does for `C:\bundle`.

For ExpandOne I start from a list that already holds `p3.zrk`, then pass `p1.zrk` and `b.zrx`. The result must be `p3.zrk`, `p1.zrk` and the two copies, in that order. Starting with an empty list would not tell appending from clearing and refilling in the first call, so the earlier entry matters. It is also deliberately a path that neither call mentions, so its presence can only come from the list being left alone.

Paths that are not bundles deserve the same direct call. The present test expects `missing.zrx`, `junk.zrx` and `p1.zrk` to pass through Expand unchanged. I feed each of them to ExpandOne with a second list and expect 0 each time and an equal list at the end. I also expect no temporary files, because nothing has been unpacked. This keeps the meaning of "not a bundle" identical for both entry points.

The broken cases put the cut bundle between two plain packages. That already shows that the plain neighbours survive and that a later plain entry does not overwrite the error. It does not show that a later bundle is still expanded. For that I use `m.zrx`, `b.zrx`, `m.zrx` with `b.zrx` cut. A manager that gave up on expansion at the error would leave `m.zrx` itself as the last entry, and ExpectCopy would fail on its content. The right answer is two entries, both copies of `r1.zrk`, with ZRK_ERR_IO or ZRK_ERR_CORRUPT as the result.

I accept either of those two codes, as the existing check does, because the header allows both and does not tie one to a particular cut. Each cut also goes through ExpandOne with a list that holds `p1.zrk`, and that list must come back unchanged. This is sharpest for the cut before the end blocks, where both inner packages are whole and could be appended too early. I count temporary files only after the managers are gone, since the contract lets a manager keep them until then.

An expanded list contains only plain packages, so passing it to the same manager again must change nothing. In the ordering test I call Expand a second time and expect 0, the same four entries and still two temporary files. If the manager treated its own copies as something to unpack or copy again, the paths or the file count would change. This is a cheap addition where the list and the manager already exist.

The full-disk test arms one write failure with ENOSPC and expects ZRK_ERR_NOSPACE and an empty list. FailNth fails a single call, so the disk has room again immediately afterwards. Filling the same list with `b.zrx` and expanding it with the same manager must therefore give 0 and two good copies. The final count of 0 temporary files then covers the partly written copy and the whole ones together, so I adjust its comment. I do not assert a count between the two attempts, because whether the failed copy goes at once or with the manager is not promised.

I leave out a failure at a later write, because the number of writes per member and the place of the log's own writes among them would have to be known. Such a test would pin the copy loop's buffer size instead of the behaviour callers rely on. I also leave bundles inside bundles alone, since the contract does not say whether they are unpacked. Everything I do expect comes from the documented results or from checks the tests already make.

@@ -1,6 +1,7 @@
 // Bundle expansion: bundles built by tests/fixtures/makepkg.sh from package
 // files, expanded in list order into temporary package files that go with
-// the manager; broken bundles expand to nothing.
+// the manager; broken bundles expand to nothing and leave the rest of the list
+// to be expanded.
 #include "federation/zrk/zrklib/bundles.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     void SetUp() override {
         fs::create_directories(root.HostPath("C:\\pkg"));
         fs::create_directories(root.HostPath("C:\\bundle"));
+        fs::create_directories(root.HostPath("C:\\more"));
         fs::create_directories(root.HostPath("C:\\WINDOWS\\TEMP"));
     }
     // Clears any armed fault that was never triggered, so it cannot fire in later code of the test
@@ -55,10 +57,18 @@
         Package("q1", "bundled one", root.HostPath("C:\\bundle\\q1.zrk"));
         Package("q2", std::string(3000, 'z'), root.HostPath("C:\\bundle\\q2.zrk"));
         Package("p3", "last", root.HostPath("C:\\pkg\\p3.zrk"));
-        // The bundle packs the whole C:\bundle directory, q1 then q2. The caller's options, such
-        // as "-u", come before "-b -n suite".
-        Run(bundleOptions + " -b -n suite '" + root.HostPath("C:\\bundle") + "' '" + root.HostPath("C:\\pkg\\b.zrx") +
-            "'");
+        // The bundle packs the whole C:\bundle directory, q1 then q2.
+        Bundle("C:\\bundle", "C:\\pkg\\b.zrx", bundleOptions);
+    }
+    // Bundles the package files of the directory dir into out, both Windows paths. The caller's
+    // options, such as "-u", come before "-b -n suite".
+    void Bundle(const std::string& dir, const std::string& out, const std::string& options = "") {
+        Run(options + " -b -n suite '" + root.HostPath(dir) + "' '" + root.HostPath(out) + "'");
+    }
+    // m.zrx under C:\pkg, a second bundle that holds r1.zrk alone.
+    void MakeSecondBundle() {
+        Package("r1", "from the second bundle", root.HostPath("C:\\more\\r1.zrk"));
+        Bundle("C:\\more", "C:\\pkg\\m.zrx");
     }
     void Fill(StringList& list, std::initializer_list<const char*> paths) {
         for (const char* p : paths) list.Add(p);
@@ -67,6 +77,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.Item(i));
         return out;
+    }
+    // Expects copy to equal the package file name.zrk of the directory dir byte for byte, to open
+    // under its own name and to pass Verify.
+    void ExpectCopy(const std::string& copy, const std::string& dir, const std::string& name) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(ReadHostFile(root.HostPath(copy)), ReadHostFile(root.HostPath(dir + "\\" + name + ".zrk")));
+        ZRKPackageFile inner(copy.c_str());
+        ASSERT_EQ(inner.Get(), 0);
+        EXPECT_STREQ(inner.GetName(), name.c_str());
+        EXPECT_EQ(inner.Verify(), 0);
     }
     // The files anywhere below the temporary directory.
     size_t TempFiles() {
@@ -103,18 +123,12 @@
         EXPECT_EQ(got[0], "C:\\pkg\\p1.zrk");
         EXPECT_EQ(got[3], "C:\\pkg\\p3.zrk");
         temps = {got[1], got[2]};
-        const char* names[] = {"q1", "q2"};
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(temps[i]);
-            // Each copy must equal its source package byte for byte, open under its own name and
-            // pass Verify.
-            EXPECT_EQ(ReadHostFile(root.HostPath(temps[i])),
-                      ReadHostFile(root.HostPath(std::string("C:\\bundle\\") + names[i] + ".zrk")));
-            ZRKPackageFile inner(temps[i].c_str());
-            ASSERT_EQ(inner.Get(), 0);
-            EXPECT_STREQ(inner.GetName(), names[i]);
-            EXPECT_EQ(inner.Verify(), 0);
-        }
+        ExpectCopy(temps[0], "C:\\bundle", "q1");
+        ExpectCopy(temps[1], "C:\\bundle", "q2");
+        EXPECT_EQ(TempFiles(), 2u);
+        // The copies are plain packages, so a second pass finds no bundle and changes nothing.
+        EXPECT_EQ(manager.Expand(list), 0);
+        EXPECT_EQ(Items(list), got);
         EXPECT_EQ(TempFiles(), 2u);
     }
     // Leaving the block destroyed the manager, which must have deleted every copy it made.
@@ -129,8 +143,52 @@
     EXPECT_NE(log.find("ZRKBundleManager: Delete"), std::string::npos);
 }
 
+// Each bundle of a list is expanded at its own place, whether its payload is compressed or not. A
+// bundle listed twice gives two separate sets of copies.
+TEST_F(BundleTest, SeveralBundlesKeepTheirPlaces) {
+    MakeSecondBundle();
+    for (const char* options : {"", "-u"}) {
+        SCOPED_TRACE(options);
+        MakeSet(options);
+        {
+            ZRKBundleManager manager;
+            StringList list;
+            Fill(list, {"C:\\pkg\\b.zrx", "C:\\pkg\\p1.zrk", "C:\\pkg\\m.zrx", "C:\\pkg\\b.zrx"});
+            ASSERT_EQ(manager.Expand(list), 0);
+            std::vector<std::string> got = Items(list);
+            ASSERT_EQ(got.size(), 6u);
+            ExpectCopy(got[0], "C:\\bundle", "q1");
+            ExpectCopy(got[1], "C:\\bundle", "q2");
+            EXPECT_EQ(got[2], "C:\\pkg\\p1.zrk");
+            ExpectCopy(got[3], "C:\\more", "r1");
+            ExpectCopy(got[4], "C:\\bundle", "q1");
+            ExpectCopy(got[5], "C:\\bundle", "q2");
+            EXPECT_NE(got[0], got[4]);
+            EXPECT_NE(got[1], got[5]);
+            EXPECT_EQ(TempFiles(), 5u);
+        }
+        EXPECT_EQ(TempFiles(), 0u);
+    }
+}
+
+// ExpandOne adds to the end of the list it is given and keeps what the list held before.
+TEST_F(BundleTest, ExpandOneAppendsToTheList) {
+    MakeSet();
+    ZRKBundleManager manager;
+    StringList out;
+    Fill(out, {"C:\\pkg\\p3.zrk"});
+    EXPECT_EQ(manager.ExpandOne("C:\\pkg\\p1.zrk", out), 0);
+    EXPECT_EQ(manager.ExpandOne("C:\\pkg\\b.zrx", out), 0);
+    std::vector<std::string> got = Items(out);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "C:\\pkg\\p3.zrk");
+    EXPECT_EQ(got[1], "C:\\pkg\\p1.zrk");
+    ExpectCopy(got[2], "C:\\bundle", "q1");
+    ExpectCopy(got[3], "C:\\bundle", "q2");
+}
+
 // A missing file and a file that is not a package are not bundles: Expand answers 0 and leaves
-// every entry in place and order.
+// every entry in place and order, and ExpandOne appends the path itself.
 TEST_F(BundleTest, PathsThatAreNoBundlesPassUnchanged) {
     Package("p1", "first", root.HostPath("C:\\pkg\\p1.zrk"));
     WriteHostFile(root.HostPath("C:\\pkg\\junk.zrx"), "not a package");
@@ -139,6 +197,10 @@
     Fill(list, {"C:\\pkg\\missing.zrx", "C:\\pkg\\junk.zrx", "C:\\pkg\\p1.zrk"});
     EXPECT_EQ(manager.Expand(list), 0);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"C:\\pkg\\missing.zrx", "C:\\pkg\\junk.zrx", "C:\\pkg\\p1.zrk"}));
+    StringList out;
+    for (const std::string& path : Items(list)) EXPECT_EQ(manager.ExpandOne(path.c_str(), out), 0) << path;
+    EXPECT_EQ(Items(out), Items(list));
+    EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(BundleTest, BrokenBundlesExpandToNothing) {
@@ -162,6 +224,7 @@
              return offset + (end + 511) / 512 * 512;
          }},
     };
+    MakeSecondBundle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The set is rebuilt every round, so each case cuts an intact bundle.
@@ -185,7 +248,29 @@
             EXPECT_TRUE(r == ZRK_ERR_IO || r == ZRK_ERR_CORRUPT) << r;
             EXPECT_EQ(Items(list), (std::vector<std::string>{"C:\\pkg\\p1.zrk", "C:\\pkg\\p3.zrk"}));
         }
-        // Nothing partly copied may remain once the manager is gone.
+        {
+            // Whole bundles on both sides of the broken one are still expanded, and the success
+            // of the later one does not hide the error.
+            ZRKBundleManager manager;
+            StringList list;
+            Fill(list, {"C:\\pkg\\m.zrx", "C:\\pkg\\b.zrx", "C:\\pkg\\m.zrx"});
+            int32_t r = manager.Expand(list);
+            EXPECT_TRUE(r == ZRK_ERR_IO || r == ZRK_ERR_CORRUPT) << r;
+            std::vector<std::string> got = Items(list);
+            ASSERT_EQ(got.size(), 2u);
+            ExpectCopy(got[0], "C:\\more", "r1");
+            ExpectCopy(got[1], "C:\\more", "r1");
+        }
+        {
+            // ExpandOne appends none of the files, not even those it could copy whole.
+            ZRKBundleManager manager;
+            StringList out;
+            Fill(out, {"C:\\pkg\\p1.zrk"});
+            int32_t r = manager.ExpandOne("C:\\pkg\\b.zrx", out);
+            EXPECT_TRUE(r == ZRK_ERR_IO || r == ZRK_ERR_CORRUPT) << r;
+            EXPECT_EQ(Items(out), (std::vector<std::string>{"C:\\pkg\\p1.zrk"}));
+        }
+        // Nothing partly copied may remain once the managers are gone.
         EXPECT_EQ(TempFiles(), 0u);
     }
 }
@@ -201,8 +286,14 @@
         win::testing::FailNth(win::testing::Op::Write, 1, ENOSPC);
         EXPECT_EQ(manager.Expand(list), ZRK_ERR_NOSPACE);
         EXPECT_EQ(list.Count(), 0);
-    }
-    // The partly written copy must be deleted as well.
+        // The fault strikes only once, so the same manager can expand the bundle on a second try.
+        Fill(list, {"C:\\pkg\\b.zrx"});
+        ASSERT_EQ(manager.Expand(list), 0);
+        ASSERT_EQ(list.Count(), 2);
+        ExpectCopy(list.Item(0), "C:\\bundle", "q1");
+        ExpectCopy(list.Item(1), "C:\\bundle", "q2");
+    }
+    // The partly written copy must be deleted as well as the whole ones.
     EXPECT_EQ(TempFiles(), 0u);
 }
 
